A name reply from the server that is too short to hold its count is accepted as an empty batch, so the listing carries on instead of reporting a malformed reply. Also, a reply that fails as malformed or exceeds the listing limits can leave its names in the collected entries. Report the missing count as malformed, and keep the names of failed replies out of the entries.

`takeNames` reads the count with `reader.uint32()` and goes straight into the loop. `WireReader` returns zero for a read past the end and records the failure only in `ok()`, which is not checked after that read. A body without a complete count therefore looks exactly like a reply that announces zero names. The loop does not run, the function returns success, and `take` returns false, meaning that the directory has not ended. The caller then probably sends another read request.

With an empty body, the present code adds 64 to `bytes_` and returns false. A server that keeps answering like this is stopped only when `bytes_` exceeds `kMostBytes`, which is 67108864, so on the 1048577th such reply. The message then says that the directory has more entries than can be listed, although no name has arrived. With the check on `reader.ok()` directly after the count, the first such reply gives `SFtpSession::malformed()`. A body of four zero bytes is different: its count is present and is zero, so it still adds nothing and returns false.

The second weakness is that `takeNames` pushes into the caller's `entries` while it is still parsing. If a reply announces two names and the second is cut short, the loop probably returns `malformed()` because `SFtpFileAttr::read` gives nothing, but the first name is already in `entries`. The limit has the same effect: with 199990 entries collected and a reply of 20 acceptable names, `entries` grows to 200010 before the comparison with `kMostEntries` fails. `entries` is a public member of `SFtpListingReader`, documented as what has been collected so far, so it should hold only names from replies that were accepted.

I could remember the old size and shrink `entries` again on failure, but every failing return would then need that cleanup. It is simpler for the parser to return the names of one reply as a `Result`, and for `take` to append them once nothing can fail any more. The limit check then has to add `names->size()` to `entries.size()`, so that it compares the same total as before. In the example it still compares 200010 with 200000 and returns the same error, but `entries` stays at 199990. `bytes_` is still increased before the check, so replies whose names are all dropped still count. The additional vector is limited to one reply, and its entries are moved rather than copied.

`readListing` keeps its signature, and its callers only see a difference for the missing count, which now fails at once. Tests should pass `take` an empty body and a body of three bytes and expect the malformed error, then a zero count and expect false. Another test should accept one good reply, follow it with a reply whose second name is cut short, and check that `entries` still holds only the names of the first. A reply that brings the total to exactly 200000 must still be accepted, while one more name must fail and leave `entries` unchanged.

@@ -8,11 +8,15 @@
 constexpr std::size_t kMostEntries = 200000;
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
 
-Status takeNames(
-    const SFtpSession& session, ByteView body, bool includeDotDirs, std::vector<SFtpEntry>& entries)
+// The entries of one reply, without those to leave out. Fails when the reply ends too early.
+Result<std::vector<SFtpEntry>> readNames(const SFtpSession& session, ByteView body, bool includeDotDirs)
 {
     WireReader reader(body);
     const std::uint32_t count = reader.uint32();
+    // A missing count reads as zero, but is not a reply without names.
+    if (!reader.ok())
+        return SFtpSession::malformed();
+    std::vector<SFtpEntry> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         SFtpEntry entry;
         entry.name = session.nameFromServer(reader.string());
@@ -27,9 +31,9 @@
             || entry.name.find('\0') != std::string::npos)
             continue;
         if (includeDotDirs || (entry.name != "." && entry.name != ".."))
-            entries.push_back(std::move(entry));
+            names.push_back(std::move(entry));
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -42,13 +46,16 @@
         const Status status = session_.statusOf(reply);
         return status.ok() ? SFtpSession::malformed() : status.error();
     }
-    const Status taken = takeNames(session_, reply.body, includeDotDirs_, entries);
-    if (!taken.ok())
-        return taken.error();
+    auto names = readNames(session_, reply.body, includeDotDirs_);
+    if (!names.ok())
+        return names.error();
     // Count the bytes too: a server can send names without end that are all dropped.
     bytes_ += reply.body.size() + 64;
-    if (entries.size() > kMostEntries || bytes_ > kMostBytes)
+    if (entries.size() + names->size() > kMostEntries || bytes_ > kMostBytes)
         return Error{"The directory has more entries than can be listed."};
+    // Only now, so that a reply that fails adds nothing.
+    for (SFtpEntry& entry : *names)
+        entries.push_back(std::move(entry));
     return false;
 }
 
